Course authors can give a colour only as decimal components, "(255,128,0)", though most colour pickers show it as "#ff8000". Accept "(#rrggbb)" with six hexadecimal digits, in either case, as a complete colour, so they need not convert by hand. Decimal colours must read as they do now.

At present scanColor knows a single form: an opening parenthesis, three decimal numbers separated by commas, and a closing parenthesis. For "(#ff8000)" the parenthesis matches, but number then meets "#", which is neither a sign nor a digit, and fails. The colour becomes 0, which is black, and the result is false. The course loader reads both hint lines and target outlines, and both kinds of value probably pass through scanColor, so the hexadecimal form belongs there and not in either parser.

I keep the parentheses around the new form instead of accepting a bare "#ff8000". A hint line may legitimately begin with "#" as ordinary text, and its text is probably located by the first ")", so a bare form would change what such a line means. Inside the parentheses "#" can never start a decimal number, so the two forms cannot be confused. The digits need their own Scanner method, because number skips white space, accepts a sign and reads base ten, none of which fits here.

The new method wants exactly six hexadecimal digits and consumes nothing otherwise. The colour is stored only once the ")" has followed; otherwise it is 0 and the result is false. That differs on purpose from the decimal form, which keeps the components read before a failure: six digits taken from the seven in "(#1234567)" would be a misleading colour. It also means that malformed values starting with "(#" give the same result as today.

With the new lines "(#ff8000)" yields hex 0xff8000, hence red 255, green 128 and blue 0, and returns true. "(300,5" still takes the decimal path, sets 300 and 5, leaves blue at 0 and returns false. Tests should pin down upper and lower case digits, five and seven digits, a missing ")", a space after "#", and the equality of "(#ff8000)" and "(255,128,0)" in both a hint line and an outline.

@@ -46,6 +46,17 @@
         return true;
     }
 
+    // Exactly six hexadecimal digits, without sign or white space. Like number, it consumes nothing on
+    // failure: "ff80" and "ff80zz" both leave m_p where it was.
+    bool sixHexDigits(int& out) {
+        const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        if (m_end - m_p < 6 || !std::all_of(m_p, m_p + 6, isHex))
+            return false;
+        out = QByteArray(m_p, 6).toInt(nullptr, 16);
+        m_p += 6;
+        return true;
+    }
+
     // Unlike number, this skips no white space: " ," fails on the space.
     bool literal(char c) {
         if (m_p < m_end && *m_p == c) {
@@ -61,12 +72,20 @@
     const char* m_end;
 };
 
-// "(r,g,b)": as many numbers as given; false unless the whole colour with its ")" was read.
+// "(r,g,b)", as many numbers as given, or "(#rrggbb)"; false unless the whole colour with its ")" was read.
 bool scanColor(Scanner& s, COLORREF& color) {
+    const bool open = s.literal('(');
+    if (open && s.literal('#')) {
+        // All or nothing: "(#1234567)" gives 0, not the colour of its first six digits.
+        int hex = 0;
+        const bool whole = s.sixHexDigits(hex) && s.literal(')');
+        color = whole ? RGB(hex >> 16, hex >> 8, hex) : RGB(0, 0, 0);
+        return whole;
+    }
     // Unread components stay 0, and the colour is built even on failure: "(300,5" sets 300 and 5,
     // keeps 0 for blue and returns false.
     int rgb[3] = {0, 0, 0};
-    bool complete = s.literal('(') && s.number(rgb[0]) && s.literal(',') && s.number(rgb[1]) &&
+    bool complete = open && s.number(rgb[0]) && s.literal(',') && s.number(rgb[1]) &&
                     s.literal(',') && s.number(rgb[2]) && s.literal(')');
     color = RGB(rgb[0], rgb[1], rgb[2]);
     return complete;
